Choosing the largest srcset candidate goes through a pointer into a temporary list, safe only because that list is left alone afterwards, and the size ordering is spelled out inside the loop. Simplify this so it is easier to follow and safer to alter, with the same address chosen as today.

`largestSrcsetCandidate` first gathers the candidates of all srcset texts into the list `all`, then walks that list and keeps `best` as a pointer into it. A comment has to explain that the pointer stays valid because `all` is not changed after it is filled. Nothing else needs the combined list, so both the list and the warning exist only to support the pointer. The comparison also builds two pairs from the fields of `Candidate` in the middle of the loop, so the rule for ranking candidates is mixed with the skipping of placeholders and the null check.

I keep `best` as a `Candidate` value and read each srcset's candidates directly in a nested loop. Copying a `Candidate` is cheap, since it holds a `QString` and two doubles, and there is no lifetime left to reason about. An empty `best.address` can stand for "nothing found yet", because `isPlaceholder` is true for empty text, so an accepted candidate always has an address. The ranking moves into `Candidate::isLargerThan`, beside the `width` and `density` fields it compares. I prefer a named member to `operator<`, because two candidates with different addresses can have equal sizes, and an operator would suggest an ordering of the whole value.

The check for an empty `best.address` has to stay. A default `Candidate` has width 0 and density 1, exactly like a candidate without descriptors, so a strict comparison alone would reject a lone `a.jpg`. With the check, `a.jpg` is taken first, and a following `b.jpg 1x` ties at width 0 and density 1 and does not replace it. The present code gives `a.jpg` there too. For `a.jpg 2x, b.jpg 800w`, both forms choose `b.jpg`, because width 800 beats width 0 before density is considered.

When every candidate is a placeholder, or there are no srcsets, the present code returns `QString()`, and the new code returns the untouched address of `best`, which is also a null string. The signature stays as it is, so callers need no change. Tests should pin down the tie, width winning over density, a larger candidate in a later srcset text, and the empty result for placeholders alone.

@@ -20,6 +20,12 @@
     QString address;
     double width = 0;     // its "w"; 0 without one
     double density = 1;   // its "x"
+
+    // Width decides first, then density, so "800w" beats any candidate without a width.
+    bool isLargerThan(const Candidate& other) const
+    {
+        return std::pair(width, density) > std::pair(other.width, other.density);
+    }
 };
 
 // Only these five ASCII characters split srcset text; any other character, a non-breaking space
@@ -156,18 +162,14 @@
 
 QString largestSrcsetCandidate(const QStringList& srcsets)
 {
-    // best points into all, which is not changed after it is filled, so the pointer stays valid.
-    const Candidate* best = nullptr;
-    QList<Candidate> all;
-    for (const QString& srcset : srcsets) all << candidatesOf(srcset);
-    for (const Candidate& candidate : all) {
-        if (isPlaceholder(candidate.address)) continue;
-        // Width decides first, then density, so "800w" beats any candidate without a width; on a
-        // full tie the earlier candidate is kept.
-        if (!best || std::pair(candidate.width, candidate.density) > std::pair(best->width, best->density))
-            best = &candidate;
-    }
-    return best ? best->address : QString();
+    Candidate best;   // its address stays empty until a usable candidate is found
+    for (const QString& srcset : srcsets)
+        for (const Candidate& candidate : candidatesOf(srcset)) {
+            if (isPlaceholder(candidate.address)) continue;
+            // On a full tie the earlier candidate is kept.
+            if (best.address.isEmpty() || candidate.isLargerThan(best)) best = candidate;
+        }
+    return best.address;
 }
 
 QString pictureAddressOf(const PageImage& image)
